The pump level shows its pointing hand and speaks "Fill the balloons using the pump" at the start, and the hand goes away as soon as the player takes the handle. If a young player then lets go and loses track of what to do, the level gives no further help.

Once the handle has been let go and left alone for 15 seconds, the hand and the spoken instruction should come back, and repeat every 15 seconds until the handle is taken again. They should keep quiet while the exit pop-up is open or the level is being left. The opening stays as it is.

The level explains itself once. `build()` calls `TwoWayHint` with a 0.5 second delay and speaks `kInstruction` through a `Timeline` at 0.5 seconds. The first touch that hits the handle calls `HideHandHint()`, and `onTouchEnded` only clears `dragging_`. So after the first grab, letting go starts nothing that could help a player who has stopped.

The moment to start waiting is when a drag ends, and the moment to stop is when the handle is taken. Both are already decided in the touch methods, so the reminder belongs there. I considered counting idle time in `update()`, but that needs a new member in the class, and the class declaration should stay as it is. An action on the scene with its own tag carries the same state: it exists while the wait runs, and `stopActionByTag` ends it. It also belongs to the scene, so the reference to the game that its callback holds should not outlive the game.

I make the reminder a `RepeatForever` around a `Timeline` with one call at 15 seconds. A single shot would be smaller, but a child who misses it would be left without help again. Repeating also makes skipping a turn simple, because the next turn comes anyway and the callback never has to restart the action it is running in. The hand uses the same two points and delay as the opening, so I give those values names and use them in both places.

Suppose finger 3 takes the handle and lets go 40 seconds into the level. Under the present lines `dragging_` becomes false at 40 seconds and nothing follows. Under the new lines the hand and the voice come back at 55 seconds and again at 70 seconds. If finger 3 takes the handle at 60 seconds instead, the hand is hidden, the tagged action stops, and the turn at 70 seconds does not happen. The next wait starts from zero when the finger lifts.

The exit pop-up needs care. While it is open, touches do not reach the scene, so asking the child to pump would be misleading. The callback therefore returns early when `exitPopUp()` is not null, and also when `isLeaving()` is true, so that the voice does not talk over the way out. If the pop-up is open at 55 seconds and closed by 70, the first turn is silent and the second one plays, provided the scene's actions keep running behind the pop-up, which I still have to check.

The present test in `onTouchEnded` compares only the finger id, which is harmless when all it does is write false. With a reminder attached, a finger that missed the handle but has the same id as `dragFinger_` would start one as well. I therefore require `dragging_` too, which gives the same flag value as before. There is also the drag whose end never arrives, for instance because the pop-up opened in the middle of it. When the same finger comes down again, `onTouchBegan` drops that old drag, so I start the reminder there, and a touch that hits the handle stops it again a few lines later. As a result, each start follows a drag that had already stopped the previous reminder, and two never run side by side.

I leave the opening alone on purpose. A player who has not yet taken the handle still has the opening hand, which `TwoWayHint` keeps dragging back and forth, so the wait begins only after a first grab. The comment at the top says that the touch methods only move the handle, which stops being true, so it has to mention the reminder.

A test should take the handle, let go, and find the hand parked just before 15 seconds and the instruction spoken again just after. It should also cover a second turn, a grab that cancels the wait, a long hold that brings no reminder, and a touch that misses the handle and starts nothing. A case with the pop-up open at the first turn should find no speech.

@@ -1,6 +1,7 @@
 /*
  * Turns a finger drag on a handle into pump strokes, and pump strokes into balloon growth. The
- * touch methods only move the handle; update() keeps it within its travel, recognises a finished
+ * touch methods move the handle, and start or stop the reminder that follows letting it go;
+ * update() keeps the handle within its travel, recognises a finished
  * stroke from its height and calls inflate(), which hands over to release() at the last stroke.
  * release() moves current_ on and closes pumpingAllowed_ until a timed step opens it again.
  * Balloons are addressed from 0, while balloons_ and strokes_ are stored from 1, hence the i + 1.
@@ -44,6 +45,31 @@
 constexpr Vec2 kReleaseBurstAt{407, 464};
 constexpr const char* kPumpSound = "art_balloon_fill_air.mp3";
 constexpr const char* kInstruction = "Fill the balloons using the pump";
+// The hand drags between these two points, at the opening and in every reminder.
+constexpr float kHintDelay = 0.5f;
+constexpr Vec2 kHintLow{162, 730};
+constexpr Vec2 kHintHigh{162, 900};
+// Seconds without a hold on the handle before a reminder, and between one reminder and the next.
+constexpr double kReminderEvery = 15;
+// Finds the reminder among the scene's actions when the handle is taken again.
+constexpr int kReminderTag = 2501;
+
+// Shows the hand and speaks the instruction every kReminderEvery seconds until the action is
+// stopped by its tag. It runs on the game itself, so it cannot outlive what it refers to.
+void startReminder(FillTheBalloon& game) {
+  auto reminder = vel::RepeatForever::create(
+      Timeline()
+          .at(kReminderEvery,
+              [&game] {
+                // Nobody can pump behind the exit pop-up or on the way out; a later turn will do.
+                if (game.panel().isLeaving() || game.panel().exitPopUp() != nullptr) return;
+                game.hints().TwoWayHint(kHintDelay, kHintLow, kHintHigh);
+                TextToSpeechController::text_To_Speech(kInstruction);
+              })
+          .build());
+  reminder->setTag(kReminderTag);
+  game.runAction(std::move(reminder));
+}
 
 // Clouds drift 10 units every 0.5 s and wrap round once they leave the screen.
 std::unique_ptr<vel::Action> drift(float dx) {
@@ -80,7 +106,7 @@
   cloud1_->runAction(drift(10));
   cloud2_->runAction(drift(-10));
 
-  hints().TwoWayHint(0.5f, {162, 730}, {162, 900});
+  hints().TwoWayHint(kHintDelay, kHintLow, kHintHigh);
   runAction(Timeline().at(0.5, [] { TextToSpeechController::text_To_Speech(kInstruction); }).build());
   return true;
 }
@@ -89,12 +115,15 @@
   const LayerTouch& t = touches.front();
   // The finger already on the handle keeps it; the same finger coming down again starts afresh.
   if (dragging_ && t.id != dragFinger_) return;
+  // A drag whose end never arrived counts as let go now; a hit below stops the reminder again.
+  if (dragging_) startReminder(*this);
   // Cleared before the hit test, so a touch that misses the handle leaves no old drag behind.
   dragging_ = false;
   if (!isHit(*handle_, t.point)) return;
   lastY_ = t.point.y;
   dragFinger_ = t.id;
   dragging_ = true;
+  stopActionByTag(kReminderTag);
   hints().HideHandHint();
 }
 
@@ -109,8 +138,12 @@
 }
 
 void FillTheBalloon::onTouchEnded(const std::vector<LayerTouch>& touches) {
-  for (const LayerTouch& t : touches)
-    if (t.id == dragFinger_) dragging_ = false;
+  for (const LayerTouch& t : touches) {
+    // A finger that missed the handle may share the last drag's id, but it lets go of nothing.
+    if (!dragging_ || t.id != dragFinger_) continue;
+    dragging_ = false;
+    startReminder(*this);
+  }
 }
 
 void FillTheBalloon::update(float) {
